The request layout tests check escaping on the line in one place only: an erase request whose series code is 0xC0. Every other packet comparison there runs on bytes the host's own extractor has already decoded. An encoder and extractor that agree on a wrong code for 0xDB would therefore go unnoticed, and nothing looks at the escaping of a 4096-byte data block.

Please have the tests check the raw line bytes for the erase request with delimiter bytes, the STM8 program block and the STM32 download block. Also cover a download block whose data bytes all need escaping. The existing checks must stay in force.

The tests read a request through `Packet()`, which returns the last packet with frame delimiters and escapes already removed. That suits layout checks, because offsets then belong to the packet. The decoding is done by `FakeLink` with the host's own `ExtractFrame`, however, so a comparison on `p` only shows that the encoder and the extractor agree with each other. It does not show that the bytes on the line are the ones a programmer expects.

One test does look at the raw frame, the erase request with series code 0xC0. It checks the framing, the absence of a bare 0xC0, the total length and the pair 0xDB, 0xDC at index 4. The other special value, 0xDB, has to become 0xDB, 0xDD according to `Frame.h`, but this test counts it only in the length. No literal 0xDD is expected, and whether that packet holds a 0xDB at all depends on what its fields and check happen to be.

Suppose the encoder sent 0xDB as 0xDB, 0xDE and the extractor accepted the same pair. For a data byte 0xDB the present tests would decode 0xDB again, the slice comparison with `MainImage` would hold, and even the length rule of two line bytes per escaped byte would be satisfied. A real programmer would see a bad escape. With the new comparison the expected body contains 0xDB, 0xDD at that position, so the test fails there.

The remedy is a second statement of the escaping rule, written in the test itself. `Escaped` takes a packet and produces what must stand between the delimiters. I could call `EncodeFrame` from the tests to get the expected bytes, since `Frame.h` declares it, but that would most likely hold the engine's encoder against itself. A loop with two special cases is short enough to verify by eye, and it uses literal values, so a wrong constant in the header cannot leak into the expectation.

The raw side needs a counterpart to `Packet()`. `FrameBody()` takes the last frame, checks the opening 0xC0 and the closing 0xC0 with its five 0xFF, and returns what lies between with the escapes still in place. The framing checks that now stand in the erase test move into it unchanged, so that test still makes them and the others gain them. The function returns a value, so it cannot use a fatal assertion. It records a failure for a frame under 7 bytes and returns early, which keeps the slices inside the buffer.

With these two helpers, the STM8 program block and the STM32 download block each need one more expectation. They are worth including because their image pattern already contains both special values: multiplying the offset by an odd number gives each byte value once in every aligned run of 256 bytes. A 4096-byte block therefore carries 0xC0 sixteen times and 0xDB sixteen times, and the data alone makes the frame body 32 bytes longer than the packet. Until now those 32 places were seen only after decoding.

The erase test also gains the full comparison against `Escaped(p)`. Its narrower checks stay, because each says something specific when it fails: a bare 0xC0, a wrong length, or a wrong pair at the series code. The full comparison covers the remaining bytes of the body, including the packet's check.

The new test covers the worst case for a download block. The image alternates 0xC0 and 0xDB, so each of the 4096 data bytes takes two bytes on the line. The packet is still 4106 bytes and its length field still says 4096, since that field describes the payload before escaping. The body must be at least 8 + 8192 + 2 = 8202 bytes long. I use a lower bound because a header or check byte may need escaping as well, and the full comparison settles the exact content. By the formula in `Frame.h`, a 4106-byte packet needs at most 8219 bytes as a frame, which fits the 16384-byte transmit buffer and the 15360-byte array `FakeLink` decodes from.

For this test I also want the data's first four line bytes spelled out as 0xDB, 0xDC, 0xDB, 0xDD, so that the expectation does not rest on the helper alone. Their position follows from the length of the escaped header rather than a fixed 8, which avoids assuming anything about the chip's index. The test chooses the same chip, phase and block index as the existing download test, so only the image differs, and the offset 0x1000 is already established there.

Nothing outside the tests has to change. The engine is called only in ways these tests already use, and `std::count` and `CalcPacketCheck` are in use here as well. If one of the new comparisons ever fails, the first thing to check is whether the encoder or the documented frame format has moved, since the expectation comes straight from the latter.

@@ -34,6 +34,22 @@
 Bytes Slice(const Buffer& b, std::size_t at, std::size_t n) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at),
                b.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// A packet as it must stand on the line between its delimiters: 0xC0 is sent as 0xDB, 0xDC and
+// 0xDB as 0xDB, 0xDD. Written out here instead of calling EncodeFrame, so that the engine's frames
+// are held against the rule and not against the encoder itself.
+Bytes Escaped(const Bytes& packet) {
+  Bytes line;
+  for (const uint8_t b : packet) {
+    if (b == 0xC0 || b == 0xDB) {
+      line.push_back(0xDB);
+      line.push_back(b == 0xC0 ? 0xDC : 0xDD);
+    } else {
+      line.push_back(b);
+    }
+  }
+  return line;
 }
 
 struct RequestLayout : ::testing::Test {
@@ -66,6 +82,18 @@
   // The last packet with frame delimiters and escapes removed, so offsets in it are those of the
   // layout and not of the line.
   Bytes Packet() const { return link.LastPacket(); }
+
+  // The last frame as written, without its opening delimiter and its six closing bytes, which are
+  // checked here. The escapes are still in place.
+  Bytes FrameBody() const {
+    const Bytes& frame = link.frames.back();
+    EXPECT_GE(frame.size(), 7u);
+    // Keeps the slices below inside a frame that is too short.
+    if (frame.size() < 7) return {};
+    EXPECT_EQ(frame.front(), 0xC0);
+    EXPECT_EQ(Slice(frame, frame.size() - 6, 6), (Bytes{0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    return Slice(frame, 1, frame.size() - 7);
+  }
 };
 
 TEST_F(RequestLayout, EraseCarriesTheHeaderAndTheJobDescriptor) {
@@ -122,6 +150,9 @@
   EXPECT_EQ(p[11], 0x0B);  // the descriptor comes first
   EXPECT_EQ(Slice(p, 72, 4096), Slice(job.MainImage, 0xA000, 4096));
   EXPECT_EQ(U16(p, 4168), CalcPacketCheck(p, 0, 4167));
+  // FillImage gives each aligned run of 256 bytes every value once, so the block holds both 0xC0
+  // and 0xDB.
+  EXPECT_EQ(FrameBody(), Escaped(p));
   EXPECT_EQ(job.ReplyTimeout, 1000);
 }
 
@@ -138,6 +169,7 @@
             (Bytes{0x55, 0x04, 0x00, 0x0B, job.SeriesCode, job.ChipIndex, 0x00, 0x10}));
   EXPECT_EQ(Slice(p, 8, 4096), Slice(job.MainImage, 0x1000, 4096));  // rows 0x100 to 0x1FF
   EXPECT_EQ(U16(p, 4104), CalcPacketCheck(p, 0, 4103));
+  EXPECT_EQ(FrameBody(), Escaped(p));
   EXPECT_EQ(job.ReplyTimeout, 300);
 }
 
@@ -168,11 +200,9 @@
   engine.SpdBtnEraseClick();
   const Bytes& frame = link.frames.back();
   ASSERT_GE(frame.size(), 2u + 74u + 5u);
-  EXPECT_EQ(frame.front(), 0xC0);
-  EXPECT_EQ(Slice(frame, frame.size() - 6, 6), (Bytes{0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-  // Drops the opening delimiter and the six closing bytes. What is left must hold no bare 0xC0, or
-  // a receiver would see the frame end early.
-  const auto inner = Slice(frame, 1, frame.size() - 7);
+  // What stands between the delimiters must hold no bare 0xC0, or a receiver would see the frame
+  // end early.
+  const Bytes inner = FrameBody();
   EXPECT_EQ(std::count(inner.begin(), inner.end(), uint8_t{0xC0}), 0);
   const Bytes p = Packet();
   ASSERT_EQ(p.size(), 74u);
@@ -185,6 +215,32 @@
   // None of the four header bytes before the series code needs escaping, so it still starts at
   // index 4. There 0xC0 has become 0xDB, 0xDC, as in SLIP.
   EXPECT_EQ(Slice(inner, 4, 2), (Bytes{0xDB, 0xDC}));
+  EXPECT_EQ(inner, Escaped(p));
+}
+
+TEST_F(RequestLayout, ADataBlockOfSpecialBytesTakesTwiceItsLengthOnTheLine) {
+  Choose(false, "STM32F103CB");
+  // The worst case for a block: each data byte needs escaping, the two special values in turn.
+  for (std::size_t i = 0; i < job.MainImage.size(); ++i) {
+    job.MainImage[i] = (i % 2 == 0) ? kFrameDelimiter : kFrameEscape;
+  }
+  job.ObjectLoaded = 1;
+  job.OperationPhase = 2;
+  job.BlockIndex = 4;
+  engine.SendDownloadStep();
+  const Bytes p = Packet();
+  ASSERT_EQ(p.size(), 4106u);
+  // The length field counts the payload before escaping.
+  EXPECT_EQ(U16(p, 6), 4096);
+  EXPECT_EQ(Slice(p, 8, 4096), Slice(job.MainImage, 0x1000, 4096));
+  EXPECT_EQ(U16(p, 4104), CalcPacketCheck(p, 0, 4103));
+  const Bytes body = FrameBody();
+  ASSERT_EQ(body, Escaped(p));
+  // A lower bound, since bytes of the header or the check may need escaping too.
+  EXPECT_GE(body.size(), 8u + 2u * 4096u + 2u);
+  EXPECT_EQ(std::count(body.begin(), body.end(), uint8_t{0xC0}), 0);
+  const std::size_t dataStart = Escaped(Slice(p, 0, 8)).size();
+  EXPECT_EQ(Slice(body, dataStart, 4), (Bytes{0xDB, 0xDC, 0xDB, 0xDD}));
 }
 
 // ---- The configuration block ----
